When trace_message or trace_text is given a non-zero os_error, the message and the system's text for that error go to the trace file as two separate writes. Another process sharing the file can get its own line in between, and the error text carries neither tag nor time, so a reader then attributes it to the wrong message. The message and its error text should reach the file as one unit, so that in a lock-protected file they always stand next to each other. A writer that has the file to itself should see the same output as today.

WriteLine builds the message in a thread-local buffer called line, ends it with a newline and passes it to write_trace_line. If os_error is not zero and strerrordesc_np knows the number, it then formats the description into a second buffer of 512 bytes and calls write_trace_line again. So one call to trace_message can become two independent appends.

The comment at the top of the file says that write_trace_line appends under an open-file-description lock for ordinary files. That lock belongs to one call, so it is free between the two calls. A process that is waiting for it can take it at exactly that moment and append its own line after the message but before the description.

This matters because the second line has nothing that identifies it. The first line carries the optional time and the tag, whereas the second is only the description and a newline. If a foreign line lands between them, "No such file or directory" appears directly below somebody else's message, and nothing in the file shows that it belongs elsewhere.

Take a file with the tag "w1", no timestamp, and a call with os_error 2, the format "cannot open %s" and the argument "a.dat". Today the first call writes " w1 cannot open a.dat" with its newline, 22 characters, and the second writes "No such file or directory" with its newline, 26 characters. Another process can append between the two. With the new code a single call receives all 48 characters, and a writer that respects the lock comes either before them or after them.

One alternative is to hold the lock across two writes. That would mean pulling the locking out of write_trace_line or adding a variant that expects the lock to be held already. It would also do nothing for the standard streams, which are written without the lock. Joining the two lines in memory and making one call leaves write_trace_line as it is, and it also gives the standard streams a single text, although without a lock I do not promise adjacency there.

The present shape of WriteLine makes the join awkward, because one function chooses between plain text, positional and printf formats, adds the prefix and handles the error. trace_text even has to construct an empty va_list just to call it. I therefore split the work by stage. BeginRecord decides whether the record is dropped and puts the time and the tag in front, the public function appends its own kind of text, and EndRecord finishes the record and writes it.

BeginRecord returns a std::optional<LineBuilder>, so a dropped record is an empty result and not a builder with a special value in it. The conditions for dropping stay the same: a negative handle, a handle that this thread has no record of, or a level below the file's level. The null check on the text moves into trace_text, and trace_message already returns early on a null format.

The buffer needs room for both lines. The first line keeps its cap of kLineSize - 2, so long messages are cut at the same character as before. Behind it I reserve kErrorLineSize, which is 512 bytes like the old second buffer. Simply sharing the existing 51200 bytes would be worse, because a message that fills them would leave no space for its error text.

A message of 60000 letters with no tag and no timestamp shows the limits. The leading space and 51197 letters fill the cap of 51198, and the newline brings the first line to 51199 characters, both now and afterwards. With os_error 2 the description then starts at offset 51199 and ends before offset 51225, where the terminator goes. Even a description that used all of its 512 bytes would end within the 51712 bytes of the array.

Ending a line is now needed twice, so the trimming of trailing blanks and tabs, the newline and the terminator move into LineBuilder::EndLine. It writes up to two bytes past cap, so the requirement on the buffer becomes cap + 2 bytes, and the comment on the struct has to say so. The clamped vsnprintf call becomes AppendFormat next to Append, which keeps the arithmetic on cap and len inside the struct. The trimming has no effect on the descriptions, since the system's texts do not normally end in blanks.

There is one trap in joining the lines. A printf format with "%c" and a zero argument puts a null character into the middle of the message. write_trace_line receives only a pointer, so it probably measures the text with strlen and stops there. Today the description still gets written, because it travels in its own call. If I placed it at b->len, it would sit behind that null character and be lost, so EndRecord places it at the first terminator, found with strlen. For ordinary messages that is the same position as b->len, and for the odd one the bytes written stay as they are today.

Callers have little to adapt to. The signatures of trace_message and trace_text do not change, and the calls in sm_trace.cc and smfilter.cc pass 0 as os_error, so they still produce a single line. An os_error for which strerrordesc_np returns null also still produces only the message. What does differ is a failing write: the description is no longer attempted separately after the message fails, which I find acceptable, because a description without its message is of no use.

A test should pin down the pairing and not only the content. Several processes, each with its own tag, can write messages with a non-zero os_error to one file, and the test then checks that each tagged line is followed directly by the description. Since the old code could pass by luck, the test needs many messages per process. A deterministic companion checks the exact 48 characters of the example above.

Three further cases are worth fixing in place. An overlong message with an os_error must keep its cut and its newline and still be followed by the full description. A message with an os_error below the file's level must write nothing at all, neither the message nor the description. Finally, trace_text with a non-zero os_error should give the same pair of lines as trace_message, and a percent sign in its text should be written literally, because that path no longer goes near any format handling.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread list of open trace files; each file's descriptor serves as its handle.
- * open_trace_file adds a file, and trace_message and trace_text build a line through WriteLine.
- * WriteLine drops the line unless the calling thread opened the handle and the level reaches the
- * file's level. write_trace_line appends the line, under an open-file-description lock for
- * ordinary files, and close_trace_file removes the entry and destroys the list once it is empty.
+ * open_trace_file adds a file, and trace_message and trace_text build a record between BeginRecord
+ * and EndRecord. BeginRecord drops the record unless the calling thread opened the handle and the
+ * level reaches the file's level; EndRecord adds the system's text for an error as a second line.
+ * write_trace_line appends the whole record, under an open-file-description lock for ordinary
+ * files, and close_trace_file removes the entry and destroys the list once it is empty.
  */
 #include "storage/command/trace_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kLineSize = 51200;
+// Room behind the line for the system's text of an error, its newline and the terminator.
+constexpr size_t kErrorLineSize = 512;
 // Upper bound on lock attempts in write_trace_line; each failed attempt waits 10 ms.
 constexpr long kLockTries = 268435455;
 
@@ -43,13 +47,26 @@
 // Appends to a bounded buffer, cutting what does not fit.
 struct LineBuilder {
   char* buf;
-  // The buffer must hold cap + 1 bytes, so the terminator written after each append always fits.
-  size_t cap;  // room for text, the terminator excluded
+  // The buffer must hold cap + 2 bytes, so a newline and the terminator still fit after a full
+  // line.
+  size_t cap;  // room for text, the newline of EndLine and the terminator excluded
   size_t len = 0;
   void Append(std::string_view s) {
     size_t n = std::min(s.size(), cap - len);
     std::memcpy(buf + len, s.data(), n);
     len += n;
+    buf[len] = '\0';
+  }
+  void AppendFormat(const char* format, va_list ap) {
+    // vsnprintf gets the room up to cap plus the terminator and returns the untruncated length, so
+    // the length is clamped to cap.
+    int n = std::vsnprintf(buf + len, cap - len + 1, format, ap);
+    if (n > 0) len = std::min(len + static_cast<size_t>(n), cap);
+  }
+  // Cuts trailing blanks and tabs, then adds a newline unless the text already ends with one.
+  void EndLine() {
+    while (len > 0 && (buf[len - 1] == ' ' || buf[len - 1] == '\t')) --len;
+    if (len == 0 || buf[len - 1] != '\n') buf[len++] = '\n';
     buf[len] = '\0';
   }
 };
@@ -89,19 +106,16 @@
   }
 }
 
-// Builds and writes one line to a file of this thread; the text is either
-// a printf or positional format with its arguments, or (format null) the
-// plain text.
-void WriteLine(int64_t handle, int32_t level, int os_error, const char* format, const char* text,
-               va_list ap) {
-  if (handle < 0 || (format == nullptr && text == nullptr)) return;
+// Starts a record for a file of this thread with the time and the tag the file asks for; the text
+// is still to be appended. Returns nothing when the record is to be dropped.
+std::optional<LineBuilder> BeginRecord(int64_t handle, int32_t level) {
+  if (handle < 0) return std::nullopt;
   TraceFile* file = find_trace_file(handle);
-  if (file == nullptr || level < file->level) return;
-
-  static thread_local char line[kLineSize];
-  // cap is two less than the buffer size, so a newline and the terminator still fit after a full
-  // line.
-  LineBuilder b{line, kLineSize - 2};  // room kept for the newline
+  if (file == nullptr || level < file->level) return std::nullopt;
+
+  // Holds the message line and, behind it, the error line that EndRecord may add.
+  static thread_local char record[kLineSize + kErrorLineSize];
+  LineBuilder b{record, kLineSize - 2};  // room kept for the newline and the terminator
   b.Append(" ");
   if (file->timestamp == 1) {
     // get_timestamp_text needs 27 bytes for the fraction. With 20 it returns 0 but leaves the
@@ -116,29 +130,23 @@
     b.Append(file->tag);
     b.Append(" ");
   }
-  if (format == nullptr) {
-    b.Append(text);
-  } else if (IsPositional(format)) {
-    FormatPositional(&b, format, ap);
-  } else {
-    // vsnprintf gets the room up to cap plus the terminator and returns the untruncated length, so
-    // the length is clamped to cap.
-    int n = std::vsnprintf(line + b.len, b.cap - b.len + 1, format, ap);
-    if (n > 0) b.len = std::min(b.len + static_cast<size_t>(n), b.cap);
-  }
-  while (b.len > 0 && (line[b.len - 1] == ' ' || line[b.len - 1] == '\t')) --b.len;
-  if (b.len == 0 || line[b.len - 1] != '\n') line[b.len++] = '\n';
-  line[b.len] = '\0';
-  write_trace_line(handle, line);
-
-  if (os_error != 0) {
-    const char* desc = strerrordesc_np(os_error);
-    if (desc != nullptr) {
-      char second[512];
-      std::snprintf(second, sizeof second, "%s\n", desc);
-      write_trace_line(handle, second);
-    }
-  }
+  return b;
+}
+
+// Ends the message line, puts the system's text for a non-zero os_error behind it as a second
+// line, and writes both as one text, so that no other writer holding the file's lock in turn can
+// come between them.
+void EndRecord(int64_t handle, int os_error, LineBuilder* b) {
+  b->EndLine();
+  const char* desc = os_error != 0 ? strerrordesc_np(os_error) : nullptr;
+  if (desc != nullptr) {
+    // A "%c" of zero ends the message early, so the error line starts at the first terminator and
+    // not at b->len; behind b->len it would not be written.
+    LineBuilder second{b->buf + std::strlen(b->buf), kErrorLineSize - 2};
+    second.Append(desc);
+    second.EndLine();
+  }
+  write_trace_line(handle, b->buf);
 }
 
 void CopyCut(char* dst, size_t size, const char* src) {
@@ -255,15 +263,25 @@
 
 void trace_message(int64_t handle, int32_t level, int os_error, const char* format, ...) {
   if (format == nullptr) return;
+  std::optional<LineBuilder> b = BeginRecord(handle, level);
+  if (!b) return;
   va_list ap;
   va_start(ap, format);
-  WriteLine(handle, level, os_error, format, nullptr, ap);
+  if (IsPositional(format)) {
+    FormatPositional(&*b, format, ap);
+  } else {
+    b->AppendFormat(format, ap);
+  }
   va_end(ap);
+  EndRecord(handle, os_error, &*b);
 }
 
 void trace_text(int64_t handle, int32_t level, int os_error, const char* text) {
-  va_list none{};
-  WriteLine(handle, level, os_error, nullptr, text, none);
+  if (text == nullptr) return;
+  std::optional<LineBuilder> b = BeginRecord(handle, level);
+  if (!b) return;
+  b->Append(text);
+  EndRecord(handle, os_error, &*b);
 }
 
 int format_timestamp_text(int64_t seconds, char* buffer, size_t size) {
